When `DateUtils::date` is given a timestamp it cannot read, the error repeats the text and says that it does not match the expected format. It does not say what is wrong with it. A one-digit month, a missing fraction digit, an offset written +01:00 and the day 2023-02-29 all get the same sentence.

The error should also say how much of the timestamp was readable and what was expected next. This detail should follow the present message. A text that does not start with a four-digit year should keep the present message as it is. The set of accepted timestamps and their resulting dates must not change.

`DateUtils::date` tries three readers in turn: `withMillisecondsAndZ`, `withMillisecondsAndOffset` and `wholeSecondsAndZ`. Each returns either an instant or `std::nullopt`, and the loop moves on to the next reader when it gets nothing. If all three refuse, the function throws a `dataCorrupted` error whose reason is a fixed sentence followed by `platform::excerpt(text)`.

The information that would explain the refusal exists for a moment and is then lost. Each reader moves `at` through the text, and `digits` and `literal` leave it where it was when they fail. At that point the code knows both the position and what it wanted there. But `at` is a local variable of each reader and the return value is empty, so neither fact reaches the throw. Someone who sees the error has to compare the timestamp with three formats by eye.

Timestamps come from the backend, and a form's dates and a session's creation date both go through this function. The likely causes are therefore small differences in how a server writes its dates, such as an offset with a colon or a fraction with too few digits. Those are easy to overlook in a string of nearly thirty characters, so the message should point at them.

I want the readers to record their own failures. A small `Mismatch` value holds a position and a description of what was wanted, and it is passed through the readers to `digits` and `literal`. Its `note` method returns `std::nullopt`, so a check that fails directly in a reader can record its reason and return in one statement. The alternative is to leave the readers alone and run a separate diagnosis over the text after they have all failed. That would describe the three formats a second time, and the two descriptions could drift apart.

Three readers mean up to three failures, so one of them has to be chosen. I keep the one that got furthest, because the format that matched the longest start is most probably the one the sender meant. Take `2024-03-05T14:07:09.123+01:00`. The first reader stops after the fraction, at position 23, because it wants a `Z`. The second reads the sign and the hours, and stops at position 26, where it wants offset minutes and finds a colon. The third stops at position 19. The second failure is the useful one, and the third must not replace it.

Readers can also stop at the same position while wanting different things. After the seconds, two of them want a dot and one wants a `Z`; after the fraction, one wants a `Z` and the other a sign. `note` only replaces an earlier failure when the new position is greater, so the first reader to arrive would decide the wording. For that reason the readers share the wording at those positions: `'.' or 'Z'` after the seconds, and `'Z' or an offset` after the fraction. The message is then complete, and it does not depend on the order of the readers, just as the parsed result does not.

The range checks need separate care, because they run after all the digits have been read and `at` is already past the faulty field. In `dateAndTime` the fields have fixed widths, so the month and day start at position 5 and the time at position 11. I split the single test in two and record those positions. For `2023-02-29T10:00:00Z` the message then says that an existing month and day was expected after `2023-`. An offset out of range is recorded at `at - 4`, directly after the sign. That is position 24, which is still further than the 23 where the first reader stops, so it wins as it should.

For the wording, I prefer quoting the start that was read over printing a number. A number raises the question whether counting starts at zero or one, and the word offset already means the time zone here. With `2024-3-05T14:07:09.123Z`, the present reason is `Date string does not match format expected by formatter. 2024-3-05T14:07:09.123Z`. The new reason is the same text followed by ` (expected a two-digit month after "2024-")`. The quoted part has already matched a reader, so it consists of digits and separators and is at most 28 characters long, even when the text itself is long enough for `excerpt` to shorten it.

A text that fails at position 0 is not a damaged timestamp but something else altogether, such as an empty string or a word. There is nothing to quote, and the present sentence already says enough. `Mismatch` starts at position 0 and `note` requires a greater position, so nothing is recorded in this case and the reason stays exactly as it is today.

What parses must not change. The conditions in the readers keep their bounds: hours and offset hours up to 23, minutes, seconds and offset minutes up to 59, and the calendar check through `day.ok()`. Some are only split into separate statements so that each can record its own failure. A timestamp in whole seconds still leaves a recorded failure from the first two readers before the third one succeeds, but that record is only used after the loop, so it has no effect. The separate error for a date outside the representable range also stays as it is.

The error kind and the empty path do not change either, and the old sentence remains the start of the reason. Code that matches on that start or on the kind keeps working. Code that compares the whole reason for a partly readable timestamp would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin the reason for a one-digit month, a missing fraction digit, an offset with a colon, text after the final `Z`, and 2023-02-29. They should also check that a timestamp ending after the seconds names both `'.'` and `'Z'`, and that an empty string keeps the plain message. The cases that parse today should be asserted again with their present instants.

@@ -24,13 +24,30 @@
 constexpr const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 
+// The furthest place where a reader stopped, and what it wanted there. The reader that got furthest
+// is most likely the one the text was meant for. A stop at the very start is not kept: such a text
+// is no timestamp at all.
+struct Mismatch {
+  std::size_t at = 0;
+  std::string_view wanted;
+
+  std::nullopt_t note(std::size_t position, std::string_view what) {
+    if (position > at) {
+      at = position;
+      wanted = what;
+    }
+    return std::nullopt;
+  }
+};
+
 // Reads exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count, Mismatch& miss,
+                          std::string_view wanted) {
+  if (at + count > text.size()) return miss.note(at, wanted);
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return miss.note(at, wanted);
     value = value * 10 + (c - '0');
   }
   // The position moves only after the last digit has passed, so a failed read leaves it where it
@@ -39,63 +56,75 @@
   return value;
 }
 
-bool literal(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
+bool literal(std::string_view text, std::size_t& at, char expected, Mismatch& miss, std::string_view wanted) {
+  if (at >= text.size() || text[at] != expected) {
+    miss.note(at, wanted);
+    return false;
+  }
   ++at;
   return true;
 }
 
 // "yyyy-MM-dd'T'HH:mm:ss" as UTC; seconds 60 (a leap second) are refused.
-std::optional<sys_time<milliseconds>> dateAndTime(std::string_view text, std::size_t& at) {
-  auto y = digits(text, at, 4);
-  if (!y || !literal(text, at, '-')) return std::nullopt;
-  auto mo = digits(text, at, 2);
-  if (!mo || !literal(text, at, '-')) return std::nullopt;
-  auto d = digits(text, at, 2);
-  if (!d || !literal(text, at, 'T')) return std::nullopt;
-  auto h = digits(text, at, 2);
-  if (!h || !literal(text, at, ':')) return std::nullopt;
-  auto mi = digits(text, at, 2);
-  if (!mi || !literal(text, at, ':')) return std::nullopt;
-  auto s = digits(text, at, 2);
+std::optional<sys_time<milliseconds>> dateAndTime(std::string_view text, std::size_t& at, Mismatch& miss) {
+  auto y = digits(text, at, 4, miss, "a four-digit year");
+  if (!y || !literal(text, at, '-', miss, "'-'")) return std::nullopt;
+  auto mo = digits(text, at, 2, miss, "a two-digit month");
+  if (!mo || !literal(text, at, '-', miss, "'-'")) return std::nullopt;
+  auto d = digits(text, at, 2, miss, "a two-digit day");
+  if (!d || !literal(text, at, 'T', miss, "'T'")) return std::nullopt;
+  auto h = digits(text, at, 2, miss, "a two-digit hour");
+  if (!h || !literal(text, at, ':', miss, "':'")) return std::nullopt;
+  auto mi = digits(text, at, 2, miss, "a two-digit minute");
+  if (!mi || !literal(text, at, ':', miss, "':'")) return std::nullopt;
+  auto s = digits(text, at, 2, miss, "a two-digit second");
   if (!s) return std::nullopt;
   year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)}, std::chrono::day{static_cast<unsigned>(*d)}};
   // The calendar check refuses month 00 and days such as 2023-02-29. The time fields are built
   // from digits alone and cannot be negative, so only their upper limits need a test.
-  if (!day.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // The fields have fixed widths: the month starts at 5 and the hour at 11.
+  if (!day.ok()) return miss.note(5, "an existing month and day");
+  if (*h > 23 || *mi > 59 || *s > 59) return miss.note(11, "hours up to 23, minutes and seconds up to 59");
   return sys_days(day) + hours(*h) + minutes(*mi) + seconds(*s);
 }
 
-std::optional<sys_time<milliseconds>> withMillisecondsAndZ(std::string_view text) {
-  std::size_t at = 0;
-  auto base = dateAndTime(text, at);
-  if (!base || !literal(text, at, '.')) return std::nullopt;
-  auto ms = digits(text, at, 3);
-  if (!ms || !literal(text, at, 'Z') || at != text.size()) return std::nullopt;
+// Where the forms part, after the seconds and after the fraction, the readers name every
+// continuation in the same words, so the message does not depend on which of them stopped first.
+std::optional<sys_time<milliseconds>> withMillisecondsAndZ(std::string_view text, Mismatch& miss) {
+  std::size_t at = 0;
+  auto base = dateAndTime(text, at, miss);
+  if (!base || !literal(text, at, '.', miss, "'.' or 'Z'")) return std::nullopt;
+  auto ms = digits(text, at, 3, miss, "a three-digit fraction");
+  if (!ms || !literal(text, at, 'Z', miss, "'Z' or an offset")) return std::nullopt;
+  if (at != text.size()) return miss.note(at, "the end of the text");
   return *base + milliseconds(*ms);
 }
 
 // At 12:00 an offset of +0100 gives 11:00 UTC, and -0530 gives 17:30 UTC. The form with a colon,
 // +01:00, is refused because the minute digits must follow the hour digits directly.
-std::optional<sys_time<milliseconds>> withMillisecondsAndOffset(std::string_view text) {
-  std::size_t at = 0;
-  auto base = dateAndTime(text, at);
-  if (!base || !literal(text, at, '.')) return std::nullopt;
-  auto ms = digits(text, at, 3);
-  if (!ms || at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+std::optional<sys_time<milliseconds>> withMillisecondsAndOffset(std::string_view text, Mismatch& miss) {
+  std::size_t at = 0;
+  auto base = dateAndTime(text, at, miss);
+  if (!base || !literal(text, at, '.', miss, "'.' or 'Z'")) return std::nullopt;
+  auto ms = digits(text, at, 3, miss, "a three-digit fraction");
+  if (!ms) return std::nullopt;
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return miss.note(at, "'Z' or an offset");
   int sign = text[at++] == '+' ? 1 : -1;
-  auto oh = digits(text, at, 2);
+  auto oh = digits(text, at, 2, miss, "two-digit offset hours");
   // A failed hour read leaves the minutes empty too, so testing om alone covers both.
-  auto om = oh ? digits(text, at, 2) : std::nullopt;
-  if (!om || at != text.size() || *oh > 23 || *om > 59) return std::nullopt;
+  auto om = oh ? digits(text, at, 2, miss, "two-digit offset minutes") : std::nullopt;
+  if (!om) return std::nullopt;
+  if (at != text.size()) return miss.note(at, "the end of the text");
+  if (*oh > 23 || *om > 59) return miss.note(at - 4, "offset hours up to 23 and minutes up to 59");
   // The offset is local time minus UTC.
   return *base + milliseconds(*ms) - sign * (hours(*oh) + minutes(*om));
 }
 
-std::optional<sys_time<milliseconds>> wholeSecondsAndZ(std::string_view text) {
-  std::size_t at = 0;
-  auto base = dateAndTime(text, at);
-  if (!base || !literal(text, at, 'Z') || at != text.size()) return std::nullopt;
+std::optional<sys_time<milliseconds>> wholeSecondsAndZ(std::string_view text, Mismatch& miss) {
+  std::size_t at = 0;
+  auto base = dateAndTime(text, at, miss);
+  if (!base || !literal(text, at, 'Z', miss, "'.' or 'Z'")) return std::nullopt;
+  if (at != text.size()) return miss.note(at, "the end of the text");
   return *base;
 }
 
@@ -127,10 +156,11 @@
 Date DateUtils::date(std::string_view text) {
   // Said on every decode: a debugging aid only.
   if (LogHelper::shouldLog(LogType::debug)) platform::Console::print("date locale: Optional(en_US_POSIX)");
+  Mismatch miss;
   // No text fits two of the forms, since after the seconds they need a fraction and Z, a fraction
   // and a sign, or Z at once. The order therefore does not affect the result.
   for (auto parse : {withMillisecondsAndZ, withMillisecondsAndOffset, wholeSecondsAndZ}) {
-    auto parsed = parse(text);
+    auto parsed = parse(text, miss);
     if (!parsed) continue;
     if (!fitsDate(*parsed)) {
       throw platform::coding::CodingError(platform::coding::CodingError::Kind::dataCorrupted, "",
@@ -138,9 +168,12 @@
     }
     return time_point_cast<system_clock::duration>(*parsed);
   }
-  throw platform::coding::CodingError(
-      platform::coding::CodingError::Kind::dataCorrupted, "",
-      "Date string does not match format expected by formatter. " + platform::excerpt(text));
+  std::string reason = "Date string does not match format expected by formatter. " + platform::excerpt(text);
+  // The quoted start has matched a reader: digits and separators, at most 28 characters.
+  if (miss.at > 0) {
+    reason += " (expected " + std::string(miss.wanted) + " after \"" + std::string(text.substr(0, miss.at)) + "\")";
+  }
+  throw platform::coding::CodingError(platform::coding::CodingError::Kind::dataCorrupted, "", reason);
 }
 
 std::string string(Date date, DateStringFormat format, DateTimeZone timeZone) {
